Changing the number of pages from inside the pagination delegate's page report is unsafe today. When the report comes from a click, the row is rebuilt and the clicked button is destroyed while its own click is still being handled, which can crash the installer or corrupt memory. A delegate should be able to call setPagesCount from paginationViewDidSelectPage, whatever led to the report. The new row should appear as it does now, with the first page current and no extra report, and the old buttons should disappear from the row immediately.

The problem is the lifetime of the page buttons. setPagesCount stores the count and calls setupUI, which starts with qDeleteAll on pageNumberViews_ and then clears the list. That is harmless when the count is set from ordinary code. It is not harmless when the call comes from the delegate, because pageNumberViewWasSelected calls paginationViewDidSelectPage synchronously, and a click reaches that method from the button itself.

Take a row of three pages and a click on the third button. The index is 2, the delegate is told 2, and suppose it answers with setPagesCount(5). Under the present lines qDeleteAll frees all three buttons, including the clicked one, and only then does the call return through pageNumberViewWasSelected into that button's mouse handling. AFXPageNumberView overrides mousePressEvent, so that is most likely the frame which resumes on a freed object. Qt's own event delivery is further up the same stack. Whether this crashes depends on what those frames touch next, but the object must not be gone at that point.

The controller steps the pager with selectNextPageWithUserAction and selectPreviousPageWithUserAction and toggles its enabled state. I do not know of a call there that changes the count during a report, so this is a weakness in the contract rather than a failure I can point to. Still, the delegate interface invites such a reaction, and nothing in setPagesCount warns against it.

The fix is to separate leaving the row from being freed. Each old button is taken out of the layout, hidden, and handed to deleteLater, so that its memory goes away once control is back in the event loop. Repeating the example, the three old buttons leave the row immediately, five new ones take their place, the current index becomes 0, and the clicked button is still a valid object when its handler resumes. If the delegate opens a dialog with a nested event loop after changing the count, Qt still holds the deferred deletion back until the outer loop regains control.

deleteLater alone is not enough. Buttons are inserted just before the trailing stretch, so old buttons left in the layout would sit ahead of the new ones until the event loop ran. Today their destruction takes them out of the layout, so with a delayed deletion I have to call removeWidget explicitly. A widget that is out of the layout but still visible would keep painting at its old position, which is why hide is needed too. I keep the pagination view as their parent, so they are still freed with it if it is destroyed before the deferred deletion runs.

I considered deferring the whole rebuild with a queued call instead. That would make pagesCount and pageNumberViews disagree until the queue ran, and a caller that sets the count and then selects a page would be working on the old row. Reusing existing buttons would avoid some deletions, but shrinking the row could still remove the clicked one, so delayed deletion would be needed anyway.

I empty pageNumberViews_ before retiring the buttons, using std::exchange, so the member list never contains a button that is on its way out. On the first call the layout does not exist yet, but the list is empty then, so the helper is never reached with a null container. If something still reports a retired button, the lookup in pageNumberViewWasSelected gives -1 and the method returns. After the delegate call that method does not touch the row or the button again.

A test should click a button with a delegate that calls setPagesCount(5), while holding a QPointer to the clicked button. Right after the click, the pointer should still be set, the button should be hidden, pageNumberViews should hold five other buttons, and currentPageIndex should be 0. After deferred deletions are processed, the pointer should be null. The same test with a count of 0 should leave an empty row, and the delegate should have been called once in both cases.

@@ -1,11 +1,29 @@
 /*
  * Keeps the current page of a row of number buttons and reports moves to one delegate. Callers
  * step with selectNext or selectPrevious, and clicks arrive from the buttons through
- * pageNumberViewWasSelected. setCurrentPageIndex moves the page silently.
+ * pageNumberViewWasSelected. setCurrentPageIndex moves the page silently. The delegate may change
+ * the page count from inside a report, so replaced buttons are freed later, from the event loop.
  */
 #include "AFXPaginationView.h"
 
 #include <QHBoxLayout>
+
+#include <utility>
+
+namespace {
+
+// Takes a button out of the row at once, but frees it only when control is back in the event loop:
+// it may be the very button whose click led to the rebuild, with its mouse handler still running.
+// The button keeps its parent, so it is also freed if the pagination view goes away first.
+void retirePageNumberView(QHBoxLayout* container, AFXPageNumberView* view) {
+    // Left in the layout, the old button would stand ahead of the new ones until it is freed.
+    container->removeWidget(view);
+    // Out of the layout but visible, it would still be painted at its old place.
+    view->hide();
+    view->deleteLater();
+}
+
+}  // namespace
 
 AFXPaginationView::AFXPaginationView(QWidget* parent) : QWidget(parent) {
     setPagesCount(3);
@@ -21,15 +39,20 @@
 }
 
 // Rebuilds the whole row and goes back to index 0 without telling the delegate. A count of 0 or
-// less leaves the row empty.
+// less leaves the row empty. The delegate may call this from paginationViewDidSelectPage, even when
+// the report comes from a click on a button of the old row.
 void AFXPaginationView::setPagesCount(std::int64_t count) {
     pagesCount_ = count;
     setupUI();
 }
 
 void AFXPaginationView::setupUI() {
-    qDeleteAll(pageNumberViews_);
-    pageNumberViews_.clear();
+    // Empty the list first, so that it never holds a button that is on its way out. On the first
+    // call there is no layout yet, but there are no buttons to retire either.
+    const auto retiredViews = std::exchange(pageNumberViews_, {});
+    for (auto* view : retiredViews) {
+        retirePageNumberView(pagesContainer_, view);
+    }
     // The layout is made once and keeps a trailing stretch. Each button goes just before the
     // stretch (count() - 1), so with three pages the layout holds 1, 2, 3, then the stretch, and
     // the row sits at the left.
@@ -94,6 +117,8 @@
         return;
     }
     setCurrentPageIndex(index);
+    // The click on `view` is still being handled here, and the delegate may rebuild the row.
+    // setupUI keeps `view` alive for its caller; do not use the row or `index` after the report.
     if (delegate_ != nullptr) {
         delegate_->paginationViewDidSelectPage(this, index, true);
     }
